The pictures with red boxes are for people checking the faces found, but the boxes sometimes defeat that. On a large photograph the line is so thick that it covers most or all of a very small face. When a face's rectangle reaches beyond the photograph, the sides outside are not drawn, so the box is left open. Small faces should stay recognisable inside their boxes, with any line width that no longer fits inside placed around them. Boxes at the photograph's border should have four visible sides. Larger faces well inside the photograph should look as they do now.

draw_face_picture computes one thickness for the whole photograph, the shorter side divided by pixels_per_line_width and at least 1, and passes it to dlib::draw_rectangle with every face.rect. That width is right for the picture as a whole, because the lines must survive being scaled down. It takes no account of the size of the face being outlined, though, nor of whether the rectangle lies inside the image.

The first problem comes from where dlib puts a thick line. It draws the rectangle itself, then alternates between one step outward and one step inward, so about half the width falls on the face. A thickness of 15 means 8 lines inside, counting the edge pixel, and 7 outside. The search can run on a photograph enlarged four times, so faces of about 20 pixels are probably found in practice, and for those 8 lines from each side is nearly everything.

Take a photograph of 8000 by 6000 pixels and a face covering columns and rows 1000 to 1019. The shorter side gives a thickness of 15. Today columns 1000 to 1007 and 1012 to 1019 are red, and the rows likewise, so 4 by 4 pixels of the face remain. With a shorter side of 8000 the thickness is 20, 10 lines fall inside from each side, and the face becomes a solid red square.

The second problem is the border. Detections near the edge of an image probably reach past it at times, and dlib clips whatever it draws to the image. A rectangle running from column -12 to 67 therefore loses its left side completely: at thickness 1 the line would be at column -12, and at thickness 15 it would span columns -19 to -5. The viewer sees a box with three sides, which looks like a drawing mistake.

Simply making the line thinner for small faces would uncover them, but it would undo the reason for the thickness: a thin line around a tiny face in a huge photograph vanishes when the picture is scaled down, exactly where the viewer most needs a pointer. Drawing every line outside the rectangle would also work, but it would change the look of ordinary boxes for no benefit. So I keep the total width and only move the part that does not fit inside to the outside. The limit is an eighth of the box's width or height on each side, which leaves at least three quarters of each dimension visible, with a minimum of one line so that the rectangle's own edge is always marked. Boxes under 8 pixels across are the only ones where that minimum takes more than an eighth.

For the border, I first intersect the rectangle with the image, so each side has a position that can be drawn. After that, a side may have no room outside for its share of the lines. Such a side takes more lines inside, up to the same limit of an eighth, so a line at the border can end up thinner than elsewhere, but it is always there. This has to be decided for each side separately, because a face in a corner is short of room on two sides only. That is why draw_box works out the four sides one by one and fills four bands with dlib::fill_rect, instead of calling draw_rectangle, which treats all sides alike.

With the first example the new lines give 2 lines inside, since 20 / 8 is 2, and 13 outside. The left band is columns 987 to 1001, the right one is 1018 to 1032, and 16 by 16 pixels of the face stay visible. In the border example at thickness 15, the box is clipped to columns 0 to 67, its width is 68, and the left side has no room outside; it would take all 15 lines inside but is limited to 8, so columns 0 to 7 are red. At thickness 1 it is column 0 alone.

Ordinary boxes come out with the same pixels. The default split is (thickness + 1) / 2 inside and the rest outside, which is how draw_rectangle divides the width, and at thickness 15 it holds for any face of at least 64 pixels with room around it. On small photographs the thickness is 1 and a rectangle inside the image is drawn on its edge as before. A rectangle that misses the image altogether draws nothing.

There is one cost. The lines moved outward can cover a little more of a neighbouring face, 13 pixels instead of 7 in the example. I accept that, because today the outlined face itself is what gets lost. The drawing still happens in stored coordinates before turn_upright, so the clipping uses the stored image's area and the orientation needs no special treatment.

A test should save to PNG, so that colours are exact. It should pin down that the middle 16 by 16 pixels of a 20 pixel face on a photograph with a shorter side of 6000 are unchanged while the pixels around it are red, that a rectangle starting at column -12 has red in column 0, and that an 80 pixel face far from the border has 8 red columns inside its left edge and 7 outside.

@@ -3,6 +3,10 @@
  * file name not used before in the run, and draw_face_picture decodes the photograph again in
  * colour, outlines the faces, turns the image upright and saves it. The name's extension also
  * selects the file format, so the two halves must agree on it.
+ *
+ * The boxes are for a person looking at the picture: a box's lines leave most of its face in
+ * sight, however thick they are, and a box that reaches beyond the photograph is closed at the
+ * photograph's border.
  */
 #include "batch/photograph_picture.h"
 
@@ -10,6 +14,7 @@
 #include "photo_io/orientation.h"
 #include "platform/file_saving.h"
 
+#include <dlib/geometry/rectangle.h>
 #include <dlib/image_saver/save_jpeg.h>
 #include <dlib/image_saver/save_png.h>
 #include <dlib/image_transforms/draw.h>
@@ -26,6 +31,10 @@
 constexpr int jpeg_quality = 90;
 // One pixel of line for every this many pixels of the photograph's shorter side.
 constexpr long pixels_per_line_width = 400;
+// On each side of a box, one pixel of line may lie on the face for every this many pixels of the
+// box across, so that at least three quarters of its width and height stay in sight. A box
+// smaller than this still gets one pixel of line on each side.
+constexpr long pixels_per_line_inside = 8;
 const dlib::rgb_pixel box_colour(255, 0, 0);
 
 bool is_png_name(const std::string& name)
@@ -42,6 +51,46 @@
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
         return name;
     return name + ".jpg";
+}
+
+// How many of the `thickness` pixels of line on one side of a box lie inside it, the box's own
+// edge included; the others lie outside. `across` is the size of the box at right angles to the
+// side, `room` the number of pixels between the side and the photograph's border.
+long line_inside(long thickness, long across, long room)
+{
+    // Half of the line, as dlib::draw_rectangle has it, or more where the border leaves too little
+    // room for the other half.
+    const long wanted = std::max((thickness + 1) / 2, thickness - room);
+    const long most = std::max(1L, across / pixels_per_line_inside);
+    return std::min(wanted, most);
+}
+
+// Draws the box of `face`, a rectangle in the pixels of `image`, with lines of `thickness` pixels
+// (thinner at the image's border when they fit neither inside nor outside the box).
+void draw_box(dlib::array2d<dlib::rgb_pixel>& image, const dlib::rectangle& face, long thickness)
+{
+    const dlib::rectangle area = dlib::get_rect(image);
+    const dlib::rectangle box = face.intersect(area);
+    if (box.is_empty())
+        return;
+
+    const long width = static_cast<long>(box.width());
+    const long height = static_cast<long>(box.height());
+    const long left = line_inside(thickness, width, box.left() - area.left());
+    const long top = line_inside(thickness, height, box.top() - area.top());
+    const long right = line_inside(thickness, width, area.right() - box.right());
+    const long bottom = line_inside(thickness, height, area.bottom() - box.bottom());
+
+    // The lines are the pixels of `outer` that are not in `inner`; fill_rect leaves out those
+    // beyond the image.
+    const dlib::rectangle inner(box.left() + left, box.top() + top, box.right() - right, box.bottom() - bottom);
+    const dlib::rectangle outer(inner.left() - thickness, inner.top() - thickness, inner.right() + thickness,
+                                inner.bottom() + thickness);
+    using dlib::rectangle;
+    dlib::fill_rect(image, rectangle(outer.left(), outer.top(), outer.right(), inner.top() - 1), box_colour);
+    dlib::fill_rect(image, rectangle(outer.left(), inner.bottom() + 1, outer.right(), outer.bottom()), box_colour);
+    dlib::fill_rect(image, rectangle(outer.left(), inner.top(), inner.left() - 1, inner.bottom()), box_colour);
+    dlib::fill_rect(image, rectangle(inner.right() + 1, inner.top(), outer.right(), inner.bottom()), box_colour);
 }
 } // namespace
 
@@ -68,9 +117,9 @@
     dlib::array2d<dlib::rgb_pixel> image;
     photo.decode_stored(image);
     const long shorter_side = std::min(image.nc(), image.nr());
-    const auto thickness = static_cast<unsigned>(std::max(1L, shorter_side / pixels_per_line_width));
+    const long thickness = std::max(1L, shorter_side / pixels_per_line_width);
     for (const found_face& face : faces)
-        dlib::draw_rectangle(image, face.rect, box_colour, thickness);
+        draw_box(image, face.rect, thickness);
     // The faces are in the stored pixels' coordinates; the picture is for people, upright.
     turn_upright(image, photo.orientation());
 
